The document bench says little about how smooth the window stays. It has no measure of scrolling through a large page. The page check, the spelling while typing and the journal report only their single longest interface stop, so one hitch and twenty look alike. The background colouring reports its duration and no stops at all.

Please add scrolling measures for the 100 Mo page and the coloured 10 Mo page, the latter also with spelling on. The three measures above and the background colouring should also report how many stops a user would feel and their total length. `arret_max_ms` must keep its meaning.

The bench already cares about smoothness, but only in places. `BM_VerifierPage10Mo`, `BM_FrappeFin100MoOrthographe` and `BM_FrappeFin100MoJournal` each keep a local `arretMaximal`, run `processEvents` in a loop, time each round and keep the larger value with `std::max`. At the end they publish it as `arret_max_ms`. Everything else about the stops is lost at that `std::max`.

That loss matters when two results are compared. Take a page check whose rounds include stops of 130 ms, 40 ms and 120 ms. Today the only figure is an `arret_max_ms` of 130. A check with a single 130 ms stop gives the same 130, although the first one hangs twice in a way the user feels. A change that removes the second hang therefore shows no gain.

The colouring wait in `MesureAllerALaFin` is a plainer gap. It runs the same kind of loop until `SCI_GETENDSTYLED` reaches `SCI_GETLENGTH`, but it only times the whole wait, as `coloration_ms`. Background colouring is exactly the work that can make the window jerky without making it slow, so its stops should be reported too.

Scrolling is missing altogether: the opening comment goes from going to the end straight to typing. Going to the end is one jump and one paint, while scrolling is many paints in a row over text that has just come into view. The cost of colouring a new screen, and of checking its words, shows up there as repeated small delays that a single jump cannot reveal.

I want one definition of a stop, shared by all these measures, so I put it in a small class, `Arrets`. Its `Compte` runs a piece of work and counts it as one stop. Its `Attends` lets the interface run until a condition holds or a delay passes, counting each round of events. Its `Rapporte` writes the counters. Adding two more local variables to three loops, and copying the loop again for colouring and scrolling, would leave five versions that could drift apart.

My first idea is to report a median and a 95th percentile of the stops everywhere. That is wrong for the waiting loops. When no event is pending, `processEvents` returns almost at once, so a wait of 2.5 seconds is mostly a very large number of empty rounds, and their median would describe the idle spinning. For stops I therefore keep only three running values: the longest, the number above a threshold, and the summed length of those above it. This also avoids storing an unbounded list of durations.

The threshold is 100 ms. It has to exceed the time each round is given, because a round may process several short events before it returns, and the journal measure gives its rounds 50 ms. A threshold of 50 ms would count ordinary busy rounds there as hangs. With 100 ms, the example above gives `arret_max_ms` 130, `arrets_sensibles` 2 and `arrets_ms` 250, while the single-stop check gives 130, 1 and 130. The comparison is strict, so a stop of exactly 100 ms is not counted as felt.

`arret_max_ms` keeps its meaning. It is still the maximum over every round, and in the page check over the command itself, which becomes one `Compte` call before the wait. The round lengths stay at 10, 5 and 50 ms, and the 600 ms and 2.5 second waits stay as long as they are. One limit moves slightly: the two minutes allowed to the page check now run from the return of `VerifierLaPage` rather than from its start. That only matters to a check that is about to be reported as never finishing.

For scrolling I use `SCI_LINESCROLL` followed by `Peint`, so that each step is really painted before the next. Argument 0 moves three lines at a time, like a notch of the wheel, and argument 1 moves by `SCI_LINESONSCREEN`. Page Down would be closer to a key press, but it also moves the caret, which adds work that belongs to another measure. `SCI_LINESCROLL` moves only the view, and one message serves both step sizes.

Each iteration closes everything and opens the page again. The coloured page would otherwise scroll faster or slower depending on whether an earlier measure had left its colouring finished. Scrolling right after opening is also the demanding case, since colouring is then probably still under way. The price is an extra opening per repetition, outside the measured time.

The reported time is the average of 200 steps. An average hides the slow steps, and here a percentile does make sense because every sample is a real paint. I therefore keep the 200 durations and publish `pas_median_ms` and `pas_95e_ms`. With 200 sorted values, `Quantile` takes index 99 for the median and index 189 for the 95th percentile. If 180 steps take 4 ms and 20 take 30 ms, the average is 6.6 ms, the median is 4 ms and the 95th percentile is 30 ms, which shows the jerks at once.

Spelling needs its own variant. `TVerification` checks the words a page shows as it scrolls, and `ActiveOrthographe(true)` without a dictionary leaves spelling off. So the variant tests `OrthographeActive` and skips with the same message as the typing measure, rather than publishing figures for a check that never ran. The two plain variants turn spelling off first, so an earlier state cannot leak into them. After the last step, all three wait 600 ms and count the stops, because the check and its marks probably arrive once the scrolling pauses.

A bench that measures nothing is worse than none, so the scroll loop verifies itself. After each step the first visible line must be greater than before, otherwise the measure is skipped with an error. I do not require it to have moved by exactly the step, since line wrapping may renumber the displayed lines while the page settles. I also compare the paint counter with its value before the loop and require at least 200 paints. At fifty lines a screen, 200 steps cover 10,000 lines, which should fit well inside 10 Mo of one-element lines.

What remains is to confirm this on a real run. The three older measures should still print `arret_max_ms`, now with the two new counters beside it. The colouring variant with argument 1 should print all three, while argument 0 prints none, because nothing is waited for there. The scrolling measures should finish without their error messages for both step sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a real document window takes on large pages: opening and first paint, saving, going to the end, typing
-// at the end of a very long line, the keys that the writing aids answer, replacing every occurrence of a text. The
-// window is driven offscreen through the frame, as a user would drive it.
+// How long a real document window takes on large pages: opening and first paint, saving, going to the end, scrolling,
+// typing at the end of a very long line, the keys that the writing aids answer, replacing every occurrence of a text.
+// The window is driven offscreen through the frame, as a user would drive it. Where work goes on in the background,
+// the stops of the interface are given too: the longest (arret_max_ms), how many a user would feel
+// (arrets_sensibles), and how long these last in all (arrets_ms).
 //
 //   ./bench_document                                  every measure
 //   ./bench_document --benchmark_filter=Ouverture     some of them
@@ -38,6 +40,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -390,6 +393,65 @@
 
 // --- Measures -------------------------------------------------------------------------------------------------
 
+// The stops of the interface during a measure: each stretch of work in which it answers neither the keyboard nor the
+// mouse. A stop is a command, or one round of events. Most rounds of a wait are empty, so that an average or a median
+// of the stops would tell nothing: only the longest one and those that a user feels are kept.
+class Arrets {
+public:
+    // Past this, in seconds, a user feels a delay. It is longer than the time given to any round of events here, so
+    // that a round of several short events does not pass for a stop.
+    static constexpr double Sensible = 0.1;
+
+    // Does the work, counted as one stop; returns how long it took, in seconds.
+    template <typename Travail>
+    double Compte(Travail travail)
+    {
+        const auto debut = Horloge::now();
+        travail();
+        const double duree = Secondes(Horloge::now() - debut);
+        maximum = std::max(maximum, duree);
+        if (duree > Sensible) {
+            ++sensibles;
+            cumul += duree;
+        }
+        return duree;
+    }
+
+    // Lets the interface run until the condition holds, in rounds of about `tour` milliseconds at most, each counted
+    // as a stop; false when the delay passes first.
+    template <typename Condition>
+    bool Attends(Horloge::duration delai, int tour, Condition condition)
+    {
+        const auto debut = Horloge::now();
+        while (!condition()) {
+            if (Horloge::now() - debut >= delai)
+                return false;
+            Compte([tour] { QCoreApplication::processEvents(QEventLoop::AllEvents, tour); });
+        }
+        return true;
+    }
+
+    // The same for the whole delay.
+    void Attends(Horloge::duration delai, int tour)
+    {
+        Attends(delai, tour, [] { return false; });
+    }
+
+    // Gives the stops counted so far as counters of the measure.
+    void Rapporte(benchmark::State &state) const
+    {
+        state.counters["arret_max_ms"] = maximum * 1000;
+        state.counters["arrets_sensibles"] = sensibles;
+        state.counters["arrets_ms"] = cumul * 1000;
+    }
+
+private:
+    double maximum = 0;
+    // The stops longer than `Sensible`: how many, and how long in all.
+    int sensibles = 0;
+    double cumul = 0;
+};
+
 // Open and first paint, with the memory that it takes at its peak relative to the file's size.
 void MesureOuverture(benchmark::State &state, const QString &chemin, Encodage encodage, bool couper = false)
 {
@@ -457,6 +519,8 @@
 void MesureAllerALaFin(benchmark::State &state, const QString &chemin, bool apresColoration)
 {
     double coloration = 0;
+    // Those of the background colouring.
+    Arrets arrets;
     for (auto _ : state) {
         FermeTout();
         TWndHTML *w = Fenetre(chemin);
@@ -464,13 +528,13 @@
         Peint(w);
         if (apresColoration) {
             const auto debutColoration = Horloge::now();
-            while (edit->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) <
-                   edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) {
-                if (Horloge::now() - debutColoration > std::chrono::seconds(30)) {
-                    state.SkipWithError("la coloration ne s'achève pas");
-                    return;
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const bool achevee = arrets.Attends(std::chrono::seconds(30), 10, [edit] {
+                return edit->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >=
+                       edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            });
+            if (!achevee) {
+                state.SkipWithError("la coloration ne s'achève pas");
+                return;
             }
             coloration = std::max(coloration, Secondes(Horloge::now() - debutColoration));
         }
@@ -487,8 +551,10 @@
         }
         state.SetIterationTime(Secondes(fin - debut));
     }
-    if (apresColoration)
+    if (apresColoration) {
         state.counters["coloration_ms"] = coloration * 1000;
+        arrets.Rapporte(state);
+    }
 }
 
 void BM_AllerALaFin100Mo(benchmark::State &state)
@@ -510,7 +576,7 @@
     TVerification &verification = session->frame->Verification();
     verification.ActiveOrthographe(true);
     double problemes = 0;
-    double arretMaximal = 0;
+    Arrets arrets;
     for (auto _ : state) {
         bool termine = false;
         const QMetaObject::Connection fin = QObject::connect(&verification, &TVerification::Message,
@@ -518,13 +584,8 @@
                                                                  termine = message.contains(u"problème");
                                                              });
         const auto debut = Horloge::now();
-        session->frame->VerifierLaPage();
-        arretMaximal = std::max(arretMaximal, Secondes(Horloge::now() - debut));
-        while (!termine && Horloge::now() - debut < std::chrono::minutes(2)) {
-            const auto tour = Horloge::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            arretMaximal = std::max(arretMaximal, Secondes(Horloge::now() - tour));
-        }
+        arrets.Compte([] { session->frame->VerifierLaPage(); });
+        arrets.Attends(std::chrono::minutes(2), 10, [&termine] { return termine; });
         Peint(w);
         const auto finMesure = Horloge::now();
         QObject::disconnect(fin);
@@ -536,7 +597,88 @@
         problemes = static_cast<double>(session->frame->Problemes().Problemes(w).size());
     }
     state.counters["problemes"] = problemes;
-    state.counters["arret_max_ms"] = arretMaximal * 1000;
+    arrets.Rapporte(state);
+    verification.ActiveOrthographe(false);
+}
+
+// The duration at that share of the way from the shortest to the longest: 0.5 for the median; 0 without durations.
+double Quantile(std::vector<double> durees, double part)
+{
+    if (durees.empty())
+        return 0;
+    const auto rang = durees.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(durees.size() - 1));
+    std::nth_element(durees.begin(), rang, durees.end());
+    return *rang;
+}
+
+// A page just opened, scrolled down from its top step by step, each step painted before the next; argument 0: three
+// lines at a time, as a notch of the mouse wheel, 1: a screen at a time. The time is that of a step on average, with
+// the median and the 95th percentile of the steps beside it; the stops of the interface are those of the steps and
+// of what the scrolling leaves to do once it pauses.
+void MesureDefilement(benchmark::State &state, const QString &chemin)
+{
+    constexpr int Etapes = 200;
+    Arrets arrets;
+    std::vector<double> durees;
+    for (auto _ : state) {
+        // Opened again each time: the colouring that an earlier measure let run would change the steps.
+        FermeTout();
+        TWndHTML *w = Fenetre(chemin);
+        TEditHTML *edit = w->EditHTML;
+        const long lignes =
+            state.range(0) != 0 ? edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) : 3L;
+        const int peinturesAvant = session->compteur.peintures;
+        double total = 0;
+        for (int etape = 0; etape < Etapes; ++etape) {
+            const long avant = edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+            const double duree = arrets.Compte([&] {
+                edit->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, lignes);
+                Peint(w);
+            });
+            // Not by how much: the wrapping of lines may number the displayed lines again meanwhile.
+            if (edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) <= avant) {
+                state.SkipWithError("la page n'a pas défilé");
+                return;
+            }
+            durees.push_back(duree);
+            total += duree;
+        }
+        if (session->compteur.peintures - peinturesAvant < Etapes) {
+            state.SkipWithError("le défilement n'a pas été peint");
+            return;
+        }
+        // Long enough for the pause before the check of the words in view, the check and its marks.
+        arrets.Attends(std::chrono::milliseconds(600), 5);
+        state.SetIterationTime(total / Etapes);
+    }
+    state.counters["pas_median_ms"] = Quantile(durees, 0.5) * 1000;
+    state.counters["pas_95e_ms"] = Quantile(durees, 0.95) * 1000;
+    arrets.Rapporte(state);
+}
+
+void BM_Defilement100Mo(benchmark::State &state)
+{
+    session->frame->Verification().ActiveOrthographe(false);
+    MesureDefilement(state, session->pages.grande);
+}
+
+// A page small enough to be coloured, scrolled from the moment it is shown.
+void BM_DefilementColoree10Mo(benchmark::State &state)
+{
+    session->frame->Verification().ActiveOrthographe(false);
+    MesureDefilement(state, session->pages.coloree);
+}
+
+// The same with the spelling of the words that come into view checked.
+void BM_DefilementColoree10MoOrthographe(benchmark::State &state)
+{
+    TVerification &verification = session->frame->Verification();
+    verification.ActiveOrthographe(true);
+    if (!verification.OrthographeActive()) {
+        state.SkipWithError("aucun dictionnaire");
+        return;
+    }
+    MesureDefilement(state, session->pages.coloree);
     verification.ActiveOrthographe(false);
 }
 
@@ -594,17 +736,12 @@
         state.SkipWithError("aucun dictionnaire");
         return;
     }
-    double arretMaximal = 0;
-    MesureFrappeALaFin(state, session->pages.grande, [&] {
+    Arrets arrets;
+    MesureFrappeALaFin(state, session->pages.grande, [&arrets] {
         // Long enough for the pause before the check, the check and its marks.
-        const auto attente = Horloge::now();
-        while (Horloge::now() - attente < std::chrono::milliseconds(600)) {
-            const auto tour = Horloge::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            arretMaximal = std::max(arretMaximal, Secondes(Horloge::now() - tour));
-        }
+        arrets.Attends(std::chrono::milliseconds(600), 5);
     });
-    state.counters["arret_max_ms"] = arretMaximal * 1000;
+    arrets.Rapporte(state);
     session->frame->Verification().ActiveOrthographe(false);
 }
 
@@ -616,7 +753,7 @@
     TWndHTML *w = Fenetre(session->pages.grande);
     TEditHTML *edit = w->EditHTML;
     const QDir recuperation(session->dossier.filePath(QStringLiteral("recuperation")));
-    double arretMaximal = 0;
+    Arrets arrets;
     for (auto _ : state) {
         edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         Peint(w);
@@ -625,14 +762,9 @@
         Peint(w);
         state.SetIterationTime(Secondes(Horloge::now() - debut));
         // The journal comes two seconds after the keystroke; its write starts then.
-        const auto attente = Horloge::now();
-        while (Secondes(Horloge::now() - attente) < 2.5) {
-            const auto tour = Horloge::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            arretMaximal = std::max(arretMaximal, Secondes(Horloge::now() - tour));
-        }
-    }
-    state.counters["arret_max_ms"] = arretMaximal * 1000;
+        arrets.Attends(std::chrono::milliseconds(2500), 50);
+    }
+    arrets.Rapporte(state);
     if (recuperation.entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty())
         state.SkipWithError("aucun journal écrit");
 }
@@ -864,6 +996,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chercher100Mo)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifierPage10Mo)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Defilement100Mo)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefilementColoree10Mo)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefilementColoree10MoOrthographe)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvertureUneLigne5Mo)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrappeFinUneLigne5Mo)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvertureUneLigne5MoCoupee)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
